When a gesture in the held-reply tests sends no request at all, the helper still reports that the gesture ended while its reply was held, so checks that nothing of the answer shows can pass with no answer pending. Such a gesture should fail the test, with a message distinct from the one for a gesture that waits for its reply.

`gestureEndsWhileHeld` runs the case's gesture on the main thread while a waiter thread watches for the held request. If `service.waitForHeld` gives up after its 10000 ms, the waiter just returns. `letGo` is still false at that point, so `return !letGo` yields true. "The gesture did not block" and "there was nothing to block on" therefore give the same result. This matters most in the test of a screen left early, because its expectations are about absence: without a request, no message can ever arrive and the screen left trivially hears nothing.

I record in the waiter that the request was actually held, and I make the helper return a `::testing::AssertionResult`. Keeping the `bool` and returning `held && !letGo` would catch the gap too, but both call sites append "the gesture waited for its reply", which would be wrong for a gesture that sent nothing. Comparing `service.exchangeCount` in the second test would also work, but it would leave the helper's answer misleading for whoever calls it next. With the reason inside the result, the call sites need no message of their own.

Take a `DLPeriod` case whose gesture sends nothing. Today `waitForHeld` returns false, `letGo` stays false and the helper returns true. With the flag, `held` stays false and the assertion fails with "the service held no DLPeriod request". If the request is held and the gesture returns at once, `held` is true and `letGo` is false, so the result is success as before. If the gesture blocks, the waiter sets `letGo` after its 300 short sleeps and releases the reply, and the failure still says that the gesture waited.

Both flags are read after `waiter.join()`, so a gesture that ends before its request reaches the service is not misjudged: the join lets the waiter finish looking first. The flag is atomic like its neighbours. The existing cases should keep passing, since each names the request its gesture is meant to send; I infer that those requests go out without a further pass of the main loop, because the join would otherwise sit through the whole wait.

@@ -176,16 +176,18 @@
         });
     }
 
-    // The gesture, with the service holding its request: whether it ended
-    // while the reply was held (a gesture that waits is let go after a
-    // while, so that the test ends).
-    bool gestureEndsWhileHeld()
+    // The gesture, with the service holding its request: whether the request
+    // came to be held and the gesture ended meanwhile (a gesture that waits
+    // is let go after a while, so that the test ends). A failure tells which
+    // of the two did not happen.
+    ::testing::AssertionResult gestureEndsWhileHeld()
     {
         const Case& c = GetParam();
         service.hold(c.type);
-        std::atomic<bool> ended{false}, letGo{false};
+        std::atomic<bool> held{false}, ended{false}, letGo{false};
         std::thread waiter([&] {
             if (!service.waitForHeld(c.type, testserver::Millis{10000})) return;
+            held = true;
             for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (ended) return;
             letGo = true;
@@ -194,7 +196,9 @@
         c.send(*this);
         ended = true;
         waiter.join();
-        return !letGo;
+        if (!held) return ::testing::AssertionFailure() << "the service held no " << c.type << " request";
+        if (letGo) return ::testing::AssertionFailure() << "the gesture waited for its reply";
+        return ::testing::AssertionSuccess();
     }
 
     LimitViewController* limits = nullptr;
@@ -268,7 +272,7 @@
     if (HasFatalFailure()) return;
     const std::string before = c.shown(*this);
     const size_t sent = service.exchangeCount(c.type);
-    ASSERT_TRUE(gestureEndsWhileHeld()) << "the gesture waited for its reply";
+    ASSERT_TRUE(gestureEndsWhileHeld());
     if (HasFatalFailure()) return;
     bool fired = false;
     NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&](NSTimer&) { fired = true; });
@@ -297,7 +301,7 @@
     const Case& c = GetParam();
     c.reach(*this);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(gestureEndsWhileHeld()) << "the gesture waited for its reply";
+    ASSERT_TRUE(gestureEndsWhileHeld());
     if (HasFatalFailure()) return;
     driver->advanceClock(1);  // the editor gone, as a finger waits for it
     c.leave(*this);
